The refusal checks in the symmetric cipher tests allocate and copy more than they need: a refused decryption builds a second buffer just for comparison, and the flipped-byte loop copies the ciphertext for each position. Cut that overhead while keeping the checks equally strict.

When decryption is refused, `Decrypt` checks that the output still holds its 0xEE prefill by constructing `Bytes(out.size(), 0xEE)` and comparing the two vectors. That temporary exists only to hold one repeated value. The flipped-byte loop adds a second cost, because it copies `good` into a new `flipped` vector for each position although a single byte differs. The format enciphers 40 bytes to 56, so the loop makes 56 copies and, with each input refused, 56 comparison vectors. The saving is modest in absolute terms, but this is the densest run of refusals in the test and the work is pure overhead.

I scan `out` in place with `std::find_if` for the first byte that is not 0xEE. `std::all_of` would be equally cheap, but it yields only a yes or no, whereas the iterator lets the failure message name the offset. For the loop, I keep one `damaged` copy, flip the low bit, decrypt, and flip the bit back. `EXPECT_FALSE` is not fatal, so the byte is restored even after a failed expectation.

Take `at` equal to 5. Today that pass allocates a 56-byte `flipped` and a 56-byte comparison vector. With the new lines it allocates neither, and over the whole loop those 112 allocations become one. If a refusal wrongly wrote a byte at offset 3, the present comparison fails and prints both vectors, while the scan fails and reports offset 3. An empty `out` passes either way.

Reusing one buffer brings the risk that a missed restore lets damage accumulate and hides a flip that is not detected by itself. An expectation after the loop that `damaged` equals `good` pins this down. I leave the truncation loop with its freshly built vectors: shrinking a shared one would keep spare capacity behind the data, and a memory checker could then miss a read past the shortened end.

@@ -39,7 +39,11 @@
     return out;
   }
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  // Scanned in place, so a refusal costs no second buffer; the message gives the first offset
+  // written.
+  const auto written =
+      std::find_if(out.begin(), out.end(), [](uint8_t byte) { return byte != 0xEE; });
+  EXPECT_TRUE(written == out.end()) << "refusal wrote at offset " << (written - out.begin());
   return std::nullopt;
 }
 
@@ -79,11 +83,15 @@
 
 TEST(SymmetryCipher, RefusesDamagedInputWrongKeysAndShortBuffers) {
   const Bytes good = Encrypt(Bytes(40, 'x'));
-  for (size_t at = 0; at < good.size(); ++at) {
-    Bytes flipped = good;
-    flipped[at] ^= 0x01;
-    EXPECT_FALSE(Decrypt(flipped)) << "flipped byte " << at;
+  // One copy serves every position: each pass flips a bit and flips it back, so a single byte
+  // differs from good at a time.
+  Bytes damaged = good;
+  for (size_t at = 0; at < damaged.size(); ++at) {
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(Decrypt(damaged)) << "flipped byte " << at;
+    damaged[at] ^= 0x01;
   }
+  EXPECT_EQ(damaged, good);
   for (size_t cut = 1; cut <= 16; ++cut) {
     EXPECT_FALSE(Decrypt(Bytes(good.begin(), good.end() - static_cast<long>(cut)))) << cut;
   }
